In intensity mode, a colour name with six hex digits but no intensity character, such as "#102030", is drawn white whatever its colour, so dark and bright points look the same. Such a name should be drawn in a grey that follows the brightness of its digits, within the range of the existing intensity greys. Names with a cached colour should look as they do now, and exported colours should not change.

When a name has no valid cached tail, NameColor passes it to DecodeNameColor. In intensity mode that function looks only at name[INTENSITY_CHAR], subtracts INTENSITY_FIRST, and uses 255 when the result falls outside g_IntensityGreyTable. A name that ends after its six digits has the terminator at that position, so k is -35 and the colour is 0xFFFFFF. The digits are never consulted, although they are the one thing in such a name that says how bright the point should be.

I want the fallback in NameColor and not in DecodeNameColor. ObjExport.cpp and VertexColorImage.cpp call DecodeNameColor directly, and a change there could alter what they produce. NameColor serves the drawing: RndPointColor, ParallelLayers.cpp and SurfacePass.cpp all use it. The price is that the two functions give different answers for this one form of name in intensity mode, so the comment in DecodeNameColor should say so. The new check belongs after the tail check, because a valid tail wins even in intensity mode and that rule should stay.

For the grey I weight red, green and blue by 299, 587 and 114 thousandths, which follows perceived brightness better than a plain average. I then use the result to pick an entry of g_IntensityGreyTable instead of using it directly. The table runs from 64 to 254, so black digits still give a visible grey on a dark background, and these points match the ones that do carry an intensity character. The largest weighted value is 255, which selects index 90, the last of the 91 entries, so the index cannot leave the table.

Take "#FF8040" in intensity mode without a tail. Today NameColor gives 0xFFFFFF. With the fallback, the weighted brightness is 158, the index is 55, the entry is 180, and the colour is 0xB4B4B4. "#102030" is also white today; its brightness of 29 selects index 10, so it becomes 0x555555. "#000000" becomes 0x404040.

The condition has to be narrow. All six characters must be hex digits and the next one must be the terminator. HexDigitValue returns 0 both for '0' and for a character that is no digit, so the check has to accept '0' explicitly. A shorter name fails at its own terminator, before anything behind it is read, and stays white, as does a name with a character outside the table at the intensity position. A test should pin the three greys above, a truncated name that stays white, a name with a real intensity character that keeps its table grey, and a valid tail that still wins. It should also check that DecodeNameColor still returns white for "#102030" in intensity mode, and that NameColor still returns 0x102030 for it with the mode off.

@@ -45,13 +45,35 @@
     161, 163, 165, 167, 169, 172, 174, 176, 178, 180, 182, 184, 186, 188, 190, 193, 195, 197, 199, 201, 203, 205, 207,
     209, 211, 214, 216, 218, 220, 222, 224, 226, 228, 231, 233, 235, 237, 239, 241, 243, 245, 247, 250, 252, 254};
 
+namespace {
+
+// True for "#RRGGBB" with nothing behind it. A shorter name fails at its terminator and is not
+// read further.
+bool LacksIntensityChar(const char* name)
+{
+    for (int i = 1; i < INTENSITY_CHAR; ++i)
+        if (name[i] != '0' && HexDigitValue(name[i]) == 0) return false;
+    return name[INTENSITY_CHAR] == '\0';
+}
+
+// The brightness of the colour digits, red, green and blue weighted in thousandths. It selects an
+// entry of the grey table, so that black digits still give the darkest grey there and not 0.
+uint8_t DigitGrey(const char* name)
+{
+    const uint32_t luma = (299 * HexByte(name + 1) + 587 * HexByte(name + 3) + 114 * HexByte(name + 5)) / 1000;
+    return g_IntensityGreyTable[luma * (INTENSITY_COUNT - 1) / 255];
+}
+
+}  // namespace
+
 // Returns 0 and leaves *color untouched unless the name starts with '#'.
 int DecodeNameColor(const char* name, int32_t* color)
 {
     if (name[0] != '#') return 0;
     if (g_RndIntensityMode) {
         // The unsigned cast keeps characters above 127 from turning negative; whatever falls
-        // outside the table becomes white (255).
+        // outside the table becomes white (255). So does a missing character, for which NameColor
+        // has a grey of its own.
         const int k = static_cast<uint8_t>(name[INTENSITY_CHAR]) - INTENSITY_FIRST;
         const uint32_t g = k >= 0 && k < INTENSITY_COUNT ? g_IntensityGreyTable[k] : 255;
         *color = static_cast<int32_t>(g * 0x010101u);
@@ -62,13 +84,18 @@
 }
 
 // A valid tail wins over the text, even in intensity mode. On false *color keeps its value, which
-// RndPointColor relies on for its palette default.
+// RndPointColor relies on for its palette default. In intensity mode a name that ends after its
+// six digits gets the grey of their brightness.
 bool NameColor(const char* name, uint32_t* color)
 {
     if (name[0] != '#') return false;
     const auto* b = reinterpret_cast<const uint8_t*>(name);
     if (CacheValid(name)) {
         *color = (uint32_t{b[11]} << 16) | (uint32_t{b[10]} << 8) | b[9];
+        return true;
+    }
+    if (g_RndIntensityMode && LacksIntensityChar(name)) {
+        *color = DigitGrey(name) * 0x010101u;
         return true;
     }
     int32_t c;
